Messages about rows that need attention in a payment report do not give the user enough to act on. Refund notes name one row however many are affected, and the missing-reference warning hides that skipped rows held money. The subtotal error does not say which rows were summed, an unreadable amount comes without advice, and day-based settlements read "hakedişi hakedişinin". A refund with neither a readable day nor an amount disappears silently. These messages should say where the rows are and what to check, because users correct their files by hand. Payout amounts must stay the same.

The messages of this converter are instructions: the user opens the report, finds the row, corrects a cell and runs the program again. So I judge each message by whether the row can be found from it and whether it says what to check. Several of them fail that test, and in one case a row is dropped with no message at all.

The clearest weakness is ilkliSayac. It counts rows and keeps one string, ilk, the place of the first row. The note on refunds with an empty amount asks the user to look up each refund and type its amount into that row, yet it names a single row. The note on refunds written as positive amounts asks the user to check "bu satırları" and also names one. With several affected rows, the user has to search for the rest or run the program again after each correction.

I want the counter to keep the first five places and build the text itself in a yerler method. Suppose seven refunds have empty amounts, on rows 3, 5, 8, 9, 12, 14 and 20. Today the note ends its count with "(ilki satır 3)". It will say "(ilki satır 3; sonra satır 5, satır 8, satır 9, satır 12 ve 2 satır daha)". With a single row, the text stays "(ilki satır 3)", exactly as now.

The header that provides dovizSayaci also has degerSayaci, which keeps the first five values and joins them. I prefer not to use it here. It counts distinct values and holds every one of them in a set, whereas I need a plain count of rows and at most five strings. Its wording also has no "ilki", which the present notes use and which I want to keep at the start of the list.

The missing-reference warning is the second problem. A row whose reference is empty only increments refsiz, and the warning gives that number and says the rows were skipped. A footer line without an amount and a real transaction of several thousand lira look the same in it. Only the second kind can explain a payout that comes out too low, and the warning does not even give a place to start looking.

I therefore count the rows whose amount cell is filled in a second ilkliSayac, refsizTutarli. When there are any, the warning adds how many they are, that they went into no settlement, where they are, and that the reference can be written into the file. When no such row has an amount, the warning keeps its present text, since there is nothing for the user to recover. It remains one warning per file in either case.

I considered printing the lira total of those skipped rows. That would mean parsing amounts of rows that are not converted, deciding what to do with foreign currency and unreadable cells, and handling overflow, for which Sonuc::ekle reports a row error. A skipped row should not be able to create a new error. Whether the cell is empty is enough to point the user to the right rows.

The third problem is in hakedisRef. Without a reference column the row's day becomes the settlement name, and a row with no readable day gives nullopt. If its amount cell is filled, an error is reported; if it is empty, nothing is. For an ordinary row that is reasonable, because there is no money to place. For a refund it is not: a refund with an empty amount that does have a day is counted in bosIade, while the same refund without a day vanishes. Counting it in bosIade as well is accurate, because that note says the amount cell is empty and that nothing was deducted. If the user then fills in the amount, the next run reports the date error that already exists, so the correction can proceed in two steps. This requires passing dosyaDurumu to hakedisRef, which is a local function with its call in satirOkut.

The day-based name also causes a wording fault. hakedisRef returns, for example, "05.10.2026 hakedişi", and the empty-amount error appends " hakedişinin" to whatever it receives. For row 4 the user reads "satır 4: 05.10.2026 hakedişi hakedişinin satırında tutar boş". A small helper, hakedisinAdi, will append "nin" when there is no reference column and " hakedişinin" when there is one. The example becomes "05.10.2026 hakedişinin satırında tutar boş", while a report with a reference such as 98765 keeps "98765 hakedişinin satırında". I do not want to change the string that hakedisRef returns, because it is also the settlement's key, and probably appears in the output.

An amount that does not parse gives "%s %s, tutar: %v", that is the file, the place and the parser's error. The program already has a standard piece of advice for this case, kOndalikTavsiyesi, whose comment describes it as the advice beside an amount that did not read as a number. I append it in parentheses together with the settlement's name, so the message ends with "(98765 hakedişinin satırı; Ondalık işaretini kontrol edin)". The existing beginning stays as it is, and the row is still rejected.

The subtotal error claims that an undated row equals the sum of a number of rows above it, and asks the user to delete the row. That is a serious request, and the user should be able to verify it. In a long report, rows of several settlements may be interleaved, so "üstündeki 2" does not identify them. I store the index of the first and the last summed row in araToplam and add their places at the end of the message. Indexes are enough here; the text is only produced by Yer when the error is reported, so ordinary rows cost no extra strings.

Naming those rows makes one detail matter. Today adet grows after sonuc.ekle even when ekle returns false and leaves the sum unchanged. The message would then count, and now also name, a row that is not part of the sum. I will increase the count and move the places only when the addition succeeds. This concerns only sums that leave 64 bits, a case ekle already reports as an error, so normal files see no difference.

Payout amounts do not change. hakedisTutari returns the same values, the same rows are skipped or rejected, and the number of row errors per file stays the same outside that overflow case. What a caller can notice is longer text in Hatalar, Uyarilar and Dikkat, and a note for refunds that were previously dropped without one. I add to the end of existing sentences where I can, so that a check on the beginning of a message probably still holds, but any check on complete texts has to be looked at.

Tests should pin the place list at one, five and six rows, because those are the points where the wording changes. They should cover a file whose rows without reference have no amounts, expecting the present warning, and one where some do. Another should run an empty amount both with and without a reference column, and a refund that has neither a day nor an amount. For the subtotal, two dated rows of one settlement with a row of another between them would show that the first and last places belong to the right settlement.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "donustur/alan.h"
 #include "donustur/hucre/tl.h"
@@ -20,12 +21,27 @@
 
 namespace {
 
-// Rows of one kind in a file, with the place of the first.
+// Rows of one kind in a file, with the places of the first few.
 struct ilkliSayac {
+  static constexpr std::size_t kAdlanan = 5;
+
   std::int64_t adet = 0;
-  std::string ilk;
+  std::vector<std::string> ilkler;
+
   void say(std::string_view yer) {
-    if (adet++ == 0) ilk = yer;
+    ++adet;
+    if (ilkler.size() < kAdlanan) ilkler.emplace_back(yer);
+  }
+  // "ilki satır 4; sonra satır 6, satır 9", then the number of the rows not named.
+  std::string yerler() const {
+    std::string metin;
+    for (std::size_t i = 0; i < ilkler.size(); ++i) {
+      metin += i == 0 ? "ilki " : i == 1 ? "; sonra " : ", ";
+      metin += ilkler[i];
+    }
+    const std::int64_t kalan = adet - static_cast<std::int64_t>(ilkler.size());
+    if (kalan > 0) metin += temel::Bicimle(" ve %d satır daha", kalan);
+    return metin;
   }
 };
 
@@ -33,6 +49,9 @@
 struct araToplam {
   std::int64_t toplam = 0;
   std::int64_t adet = 0;
+  // The first and the last data row in the sum; meaningful once adet is not 0.
+  std::size_t ilk = 0;
+  std::size_t son = 0;
 };
 
 // The per-file state whose notes are given when the file's rows are done.
@@ -48,19 +67,30 @@
   std::map<std::string, araToplam, std::less<>> aralar;
   kapsamSayaci kapsam;
   std::int64_t refsiz = 0;
-  ilkliSayac artiIade;  // refunds written as positive amounts
-  ilkliSayac bosIade;   // refunds with an empty amount cell
+  ilkliSayac refsizTutarli;  // rows without reference whose amount cell is filled
+  ilkliSayac artiIade;       // refunds written as positive amounts
+  ilkliSayac bosIade;        // refunds with an empty amount cell
 };
 
+// The settlement's name in the genitive, for the messages on one of its rows. A name made
+// from the day already ends in "hakedişi".
+std::string hakedisinAdi(const Dosya& dosya, std::string_view ref) {
+  return std::string(ref) + (dosya.eslendi("ref") ? " hakedişinin" : "nin");
+}
+
 // The settlement of a row: its reference, or its day when the files have no reference
-// column. None when the row cannot be placed in a day; one with an amount is an error.
+// column. None when the row cannot be placed in a day; then one with an amount is an
+// error, and a refund without one is counted for the file's note.
 std::optional<std::string> hakedisRef(Sonuc& sonuc, const Dosya& dosya, std::size_t no,
-                                      const temel::HataVeya<temel::Zaman>& tarih) {
+                                      const temel::HataVeya<temel::Zaman>& tarih,
+                                      dosyaDurumu& d) {
   if (dosya.eslendi("ref")) return std::string(temel::Kirp(dosya.metin(no, "ref")));
   if (tarih) return tarih->Bicimle("02.01.2006") + " hakedişi";
   if (!temel::Kirp(dosya.metin(no, "tutar")).empty())
     sonuc.hata("%s %s: %v (satırlar hakediş gününe göre toplanıyor; %s)", dosya.Tablo.Ad,
                dosya.Tablo.Yer(no), tarih.error(), dosya.tarihIpucu(no, "tarih"));
+  else if (iadeMi(dosya.metin(no, "tur")))
+    d.bosIade.say(dosya.Tablo.Yer(no));
   return std::nullopt;
 }
 
@@ -75,14 +105,14 @@
       d.bosIade.say(yer);
     else
       sonuc.hata(
-          "%s %s: %s hakedişinin satırında tutar boş; satırın tutarını dosyada yazın ya da satırı "
-          "silin",
-          dosya.Tablo.Ad, yer, ref);
+          "%s %s: %s satırında tutar boş; satırın tutarını dosyada yazın ya da satırı silin",
+          dosya.Tablo.Ad, yer, hakedisinAdi(dosya, ref));
     return std::nullopt;
   }
   const auto tutar = dosya.para(no, "tutar");
   if (!tutar) {
-    sonuc.hata("%s %s, tutar: %v", dosya.Tablo.Ad, yer, tutar.error());
+    sonuc.hata("%s %s, tutar: %v (%s satırı; %s)", dosya.Tablo.Ad, yer, tutar.error(),
+               hakedisinAdi(dosya, ref), kOndalikTavsiyesi);
     return std::nullopt;
   }
   if (*tutar > 0 && iade) {
@@ -102,13 +132,16 @@
   if (temel::Kirp(dosya.metin(no, "tarih")).empty() && ara.adet >= 2 && tutar == ara.toplam) {
     sonuc.hata(
         "%s %s: tarihi olmayan bu satırdaki %s TL, üstündeki %d %s satırının toplamına eşit; ara "
-        "toplam satırı gibi görünüyor. Dosyadan silin; ayrı bir satırsa tarihini yazın",
-        dosya.Tablo.Ad, dosya.Tablo.Yer(no), TL(tutar), ara.adet, ref);
+        "toplam satırı gibi görünüyor. Dosyadan silin; ayrı bir satırsa tarihini yazın "
+        "(toplanan satırların ilki %s, sonuncusu %s)",
+        dosya.Tablo.Ad, dosya.Tablo.Yer(no), TL(tutar), ara.adet, ref, dosya.Tablo.Yer(ara.ilk),
+        dosya.Tablo.Yer(ara.son));
     return true;
   }
-  if (tarihli) {
-    sonuc.ekle(ara.toplam, tutar, dosyaYeri(dosya, no));
-    ++ara.adet;
+  // A row that did not fit into the sum is neither counted nor named as part of it.
+  if (tarihli && sonuc.ekle(ara.toplam, tutar, dosyaYeri(dosya, no))) {
+    if (ara.adet++ == 0) ara.ilk = no;
+    ara.son = no;
   }
   return false;
 }
@@ -125,10 +158,11 @@
     return;
   }
   if (tarih) d.kapsam.gor(*tarih);
-  std::optional<std::string> ref = hakedisRef(sonuc, dosya, no, tarih);
+  std::optional<std::string> ref = hakedisRef(sonuc, dosya, no, tarih, d);
   if (!ref) return;
   if (ref->empty()) {
     ++d.refsiz;
+    if (!temel::Kirp(dosya.metin(no, "tutar")).empty()) d.refsizTutarli.say(dosya.Tablo.Yer(no));
     return;
   }
   if (const std::string birim = dosya.tlDisi(no); !birim.empty()) {
@@ -158,19 +192,26 @@
 }
 
 void dosyaNotlari(Sonuc& sonuc, const std::string& ad, const dosyaDurumu& d) {
-  if (d.refsiz > 0) sonuc.uyar("%s: %d satırda hakediş referansı yok, atlandı", ad, d.refsiz);
+  if (d.refsizTutarli.adet > 0)
+    sonuc.uyar(
+        "%s: %d satırda hakediş referansı yok, atlandı; bunların %d tanesinde tutar yazılı, "
+        "hiçbir hakedişe eklenmedi (%s). Tutar bir hakedişe aitse referansını dosyada yazın ve "
+        "yeniden çalıştırın",
+        ad, d.refsiz, d.refsizTutarli.adet, d.refsizTutarli.yerler());
+  else if (d.refsiz > 0)
+    sonuc.uyar("%s: %d satırda hakediş referansı yok, atlandı", ad, d.refsiz);
   if (d.artiIade.adet > 0)
     sonuc.Dikkat.push_back(temel::Bicimle(
-        "%s: %d iade ya da iptal satırının tutarı artı yazılmış; hakedişten düşüldü (ilki %s). "
+        "%s: %d iade ya da iptal satırının tutarı artı yazılmış; hakedişten düşüldü (%s). "
         "Dosya iadeyi başka türlü gösteriyorsa bu satırları kontrol edin.",
-        ad, d.artiIade.adet, d.artiIade.ilk));
+        ad, d.artiIade.adet, d.artiIade.yerler()));
   if (d.bosIade.adet > 0)
     sonuc.Dikkat.push_back(
         temel::Bicimle("%s: %d iptal ya da iade satırının tutar hücresi boş; hakedişten bir şey "
-                       "düşülmedi (ilki %s). Bankaya beklenenden az yattıysa fark bu iadelerden "
+                       "düşülmedi (%s). Bankaya beklenenden az yattıysa fark bu iadelerden "
                        "olabilir: iade tutarını ödeme kuruluşunun panelinden bulup dosyada o "
                        "satırın tutar hücresine yazın ve yeniden çalıştırın.",
-                       ad, d.bosIade.adet, d.bosIade.ilk));
+                       ad, d.bosIade.adet, d.bosIade.yerler()));
   d.kapsam.bitir(sonuc);
   d.doviz.bildir(sonuc, ad);
   d.birimIzci.dovizBildir(sonuc, ad);
